Each synthesis step applies a gate to the Pauli network and builds a policy input, and both get needlessly expensive as the number of rotations grows. XORing one matrix row into another is slower than a plain byte loop should be. The check for rotations that can leave after a CX reads whole matrix columns, even for rotations that obviously stay. Building an observation orders all remaining rotations although it shows at most `horizon` of them. Please make these paths cheaper for large networks. Observations, gate records, their order and the abort messages must stay exactly as they are.

The synthesis code calls `observe` to get the policy input and `apply_action` to play the chosen gate, so both probably run once per step of every run. Their cost depends on the matrix width, which is the tableau side plus one column per rotation. With many rotations the matrix is wide and has few rows, so I look for work that scales with the number of rotations or jumps across rows.

The first problem is in `xor_row`. The loop writes through `t`, a `uint8_t*`, and tests `c < net.columns` on each iteration. A `uint8_t` is a character type in practice, so the compiler has to assume that a store through `t` may change `net.columns`. It therefore reloads the member after every store and cannot fix the trip count up front, which probably prevents vectorization. Copying the count into a local before the loop removes that dependency. The bytes written are the same, including when target and source are the same row, because each iteration still XORs one byte with the byte at the same offset.

The second problem is in `emit_free_rotations`. For each front rotation it walks down the matrix column, reading `net.at(k, column)` and `net.at(n + k, column)`. Consecutive reads in one half of the column are `net.columns` bytes apart, so in a wide matrix nearly every read lands on a different cache line. The loop also runs over all `n` qubits, although the code only needs to distinguish a weight of 0, 1 or more than 1.

The same bits already exist in contiguous form. Each rotation has a `PauliString` with an `x` and a `z` vector, and these are conjugated in step with the matrix. Reading `rotation.x[k]` and `rotation.z[k]` replaces the long strides with two short sequential scans, and stopping once `weight` reaches 2 ends the scan early for rotations that stay. A rotation of weight 1 still needs the full scan, since any later qubit could raise its weight, and so does an identity rotation, which must still reach the abort with its present message. I could keep reading the matrix and add just the early stop, but then every surviving candidate would still pay for the strides.

Take two qubits and a rotation whose bits after a CX are `x = {0, 1}` and `z = {0, 0}`. Both the column scan and the string scan end with weight 1 and qubit 1, and `single_qubit_axis` receives 1 and 0 either way. Now take eight qubits and a rotation with `x` set on all of them. The present loop visits all eight qubits and arrives at weight 8, while the new loop stops after qubits 0 and 1 with weight 2. Both then take the `weight > 1` branch and leave the rotation in place.

This makes the order inside `apply_action` more important. The conjugation loop already runs before the emission passes, but its comment justifies that only by the signs in the records. From now on the passes read the rotation bits as well, so the comment has to name both reasons; otherwise someone could move the conjugation below the passes and get stale bits. The comment at the top of the file also gives phases as the sole purpose of the copies, so it needs the second purpose too.

It is tempting to conjugate only the rotations that are still present, since that would also save work. I leave that loop alone. `net.rotations` is a public member documented as conjugated by every applied gate, and skipping rotations that have left would change what a caller finds there.

The third problem is in `observe`. It sorts all of `remaining`, although it uses just the first `shown` entries. I compute `shown` first, call `std::nth_element` when some rotations will not be shown, and then sort only the leading part. The indices are distinct, so the leading entries are exactly those that a full sort puts there. `std::partial_sort` would be shorter, but it is typically heap-based and would probably lose to `std::sort` when `horizon` covers everything. With the condition, that case remains a plain sort.

The fill loop also calls `source(c)` for every tableau cell, although the column mapping is the same for each row. I resolve it once into a list of matrix columns, after which each row is a simple gather from one matrix row. For two qubits, `perm` {1, 0}, remaining rotations 4, 1, 3 and a horizon of 2, the present code sorts to 1, 3, 4 and shows 1 and 3. The new code also shows 1 and 3, through the column list 1, 0, 3, 2, 5, 7. Row 0 reads matrix row 1 in both versions. The list has `side + shown` entries, which cannot overflow because `shown` is at most `horizon` and `side + horizon` is already checked.

Tests should pin down equality rather than speed. A useful case compares an observation with a small horizon against the leading rotation columns of one with a large horizon, after removals have changed the slot order. Another should walk random gates and check that the bits of each `PauliString` match its matrix column, because emission now relies on that agreement. I still have to confirm that `conjugate` follows the row operations for each gate kind, though its documented CX rule suggests it does.

@@ -1,7 +1,8 @@
 /*
  * Holds a Clifford tableau and a list of Pauli rotations in one bit matrix and reduces both by
  * applying gates. Each gate becomes a row operation that acts on tableau and rotation columns
- * alike, while the PauliString copies are conjugated in step to track the phases the matrix lacks.
+ * alike, while the PauliString copies are conjugated in step to track the phases the matrix lacks
+ * and to tell which qubits a rotation touches without walking down a matrix column.
  * After a CX, rotations that are unblocked and touch a single qubit leave the graph and are
  * returned as gate records. The network is solved once no rotation remains and the tableau is the
  * identity.
@@ -28,9 +29,12 @@
 
 // The row spans tableau and rotation columns, so one call updates both.
 void xor_row(PauliNetwork& net, size_t target, size_t source) {
-    uint8_t* t = net.matrix.data() + target * net.columns;
-    const uint8_t* s = net.matrix.data() + source * net.columns;
-    for (size_t c = 0; c < net.columns; ++c) t[c] ^= s[c];
+    // A local copy, because a store through t may alias net.columns: reading the member in the loop
+    // condition would force a reload after every byte and stand in the way of vectorization.
+    const size_t columns = net.columns;
+    uint8_t* t = net.matrix.data() + target * columns;
+    const uint8_t* s = net.matrix.data() + source * columns;
+    for (size_t c = 0; c < columns; ++c) t[c] ^= s[c];
 }
 
 // The rows must differ, as swap_ranges needs ranges that do not overlap.
@@ -50,10 +54,13 @@
     // The slot numbers stay valid through the loop because removals wait until its end.
     for (size_t slot : front_layer(net.dag)) {
         const uint64_t i = rotation_of(net.dag, slot);
-        const size_t column = 2 * n + i;
+        // Holds the same bits as matrix column 2n + i, but contiguously; the column has one bit per
+        // matrix row, so reading it there would touch a new cache line for almost every bit.
+        const PauliString& rotation = net.rotations[i];
+        // A second touched qubit settles that the rotation stays, so the scan stops there.
         size_t weight = 0, qubit = 0;
-        for (size_t k = 0; k < n; ++k)
-            if (net.at(k, column) == 1 || net.at(n + k, column) == 1) {
+        for (size_t k = 0; k < n && weight < 2; ++k)
+            if (rotation.x[k] == 1 || rotation.z[k] == 1) {
                 if (weight == 0) qubit = k;
                 ++weight;
             }
@@ -61,7 +68,7 @@
         // The identity commutes with everything, so it sits in the front from the start and aborts
         // the first pass.
         if (weight == 0) abort_with("identity rotation " + std::to_string(i) + " cannot be emitted");
-        out.push_back({qubit, single_qubit_axis(net.at(qubit, column), net.at(n + qubit, column)), i});
+        out.push_back({qubit, single_qubit_axis(rotation.x[qubit], rotation.z[qubit]), i});
         marked.push_back(slot);
     }
     remove_slots(net.dag, marked);
@@ -135,21 +142,28 @@
         abort_with("observation size overflows");
 
     std::vector<uint64_t> remaining = remaining_rotations(net.dag);
+    const size_t shown = std::min<uint64_t>(horizon, remaining.size());
     // Slot order changes with removals; sorting shows the rotations in the caller's order,
-    // earliest first.
-    std::sort(remaining.begin(), remaining.end());
-    const size_t shown = std::min<uint64_t>(horizon, remaining.size());
+    // earliest first. Those beyond the horizon are only split off, not sorted.
+    const auto shown_end = remaining.begin() + shown;
+    if (shown < remaining.size()) std::nth_element(remaining.begin(), shown_end, remaining.end());
+    std::sort(remaining.begin(), shown_end);
 
     // Row r of the observation is matrix row source(r); tableau column c is matrix column source(c).
     auto source = [&](size_t index) { return index < n ? perm[index] : n + perm[index - n]; };
+    // The matrix column behind each observation column, resolved once as it is the same in every row.
+    std::vector<size_t> source_columns(side + shown);
+    for (size_t c = 0; c < side; ++c) source_columns[c] = source(c);
+    for (size_t k = 0; k < shown; ++k) source_columns[side + k] = side + remaining[k];
+    const size_t* column = source_columns.data();
+    const size_t filled = source_columns.size();
     // Zero-filled, so columns past the last remaining rotation stay blank and the size depends on
     // horizon alone. With n = 2 and perm {1, 0}, row 0 reads matrix row 1 and row 2 reads row 3.
     std::vector<uint8_t> input(size, 0);
     for (size_t r = 0; r < side; ++r) {
         uint8_t* row = input.data() + r * width;
-        const size_t from = source(r);
-        for (size_t c = 0; c < side; ++c) row[c] = net.at(from, source(c));
-        for (size_t k = 0; k < shown; ++k) row[side + k] = net.at(from, side + remaining[k]);
+        const uint8_t* from = net.matrix.data() + source(r) * net.columns;
+        for (size_t c = 0; c < filled; ++c) row[c] = from[column[c]];
     }
     return input;
 }
@@ -176,8 +190,8 @@
             xor_row(net, n + gate.q1, n + q);
             break;
     }
-    // Must come before the records are made, since their signs are read from the rotations as they
-    // stand after this gate.
+    // Must come before the emission passes and the records, since both read the rotations as they
+    // stand after this gate: the passes take the bits, the records the signs.
     for (PauliString& rotation : net.rotations) conjugate(rotation, gate);
 
     // Passes repeat because each removal can free rotations that were waiting; the loop ends with
